In Q_Titulo_ModalidadeBeforePost, the bank check and the storing check each spell out the same handling of their result: refuse the post, or copy the changes into the row. State that rule once, so the two checks cannot drift apart. Messages, focus, order and stored values stay as they are.

Q_Titulo_ModalidadeBeforePost runs ChecaBancoModalidade and later ChecaGravacaoModalidade. After each one it repeats the same sequence: keep the result in a local, test its falha, pass that to the falha lambda, then call aplica with the alteracoes. The sequence is also only correct because the lambda never returns. Nothing at the call sites says so, and only the comment above the lambda warns that the calls have no return of their own. Someone adding a third check would have to copy both the steps and that assumption.

I make the lambda take the whole ResultadoChecagemModalidade and call it acata. When there is no falha, it applies the alteracoes and returns. Otherwise it goes on to the existing message and focus code. The branch is then explicit, and aplica is no longer skipped just because the refusal path happens to raise. A second lambda wrapped around falha would also remove the repetition, but it would leave falha with a single caller and keep the hidden dependency. A member function would need a declaration in the header, which is too much for something used only within this one event.

Take a bank result with no falha and one pair in alteracoes, CHAVE_PIX with a new text. Today the if is skipped and aplica sets the field; with acata the early branch sets the same field. Now take a result whose falha has a foco other than Nenhum. Today the message is shown, Editor.Foca is called if it is set, and Abort raises before aplica. With acata the same calls happen in the same order, and the alteracoes are still not applied.

The timing has to hold as well. The bank changes must reach the row before SetaValorCampoBoleto, and the storing changes must come after the fresh valoresDe snapshot, so each acata call sits where its aplica call is now. A test should pin down that a refusal by either check leaves that check's changes out of the row, and that accepted bank changes are there when the boleto write-back runs.

@@ -496,9 +496,14 @@
 void ModalidadesTitulo::Q_Titulo_ModalidadeBeforePost()
 {
     TQuery* q = Q_Titulo_Modalidade;
-    // Does not return: after the message and the focus change, Abort raises and the post is
-    // cancelled. The calls below rely on this and have no return of their own.
-    auto falha = [this](const FalhaModalidade& f) {
+    // Takes the result of a check: its changes go into the row or, when it refuses, the message
+    // and the focus change follow and Abort raises, which cancels the post.
+    auto acata = [this, q](const ResultadoChecagemModalidade& r) {
+        if (!r.falha) {
+            aplica(*q, r.alteracoes);
+            return;
+        }
+        const FalhaModalidade& f = *r.falha;
         MessageDlg(f.texto, f.tipo, mbOK);
         if (f.foco != FocoModalidade::Nenhum && Editor.Foca)
             Editor.Foca(f.foco);
@@ -513,12 +518,9 @@
     // and a new part has none yet.
     c.leiautePagfor = Editor.LeiautePagfor ? Editor.LeiautePagfor() : q->FieldByName(QStringLiteral("LEIAUTE_PAGFOR"))->AsString();
     c.linha = valoresDe(*q);
-    ResultadoChecagemModalidade banco = ChecaBancoModalidade(c);
-    if (banco.falha)
-        falha(*banco.falha);
     // Applied before the boleto write-back and the second snapshot, so both work on the changed
     // row.
-    aplica(*q, banco.alteracoes);
+    acata(ChecaBancoModalidade(c));
     if (Editor.SetaValorCampoBoleto)
         Editor.SetaValorCampoBoleto();
 
@@ -553,11 +555,8 @@
     // Taken afresh, because the bank checks and the boleto write-back may have changed columns
     // since the first snapshot.
     c.linha = valoresDe(*q);
-    ResultadoChecagemModalidade gravacao = ChecaGravacaoModalidade(c);
-    if (gravacao.falha)
-        falha(*gravacao.falha);
     // Still inside BeforePost, so these values are part of the same post.
-    aplica(*q, gravacao.alteracoes);
+    acata(ChecaGravacaoModalidade(c));
 }
 
 // ---------------------------------------------------------------- buttons
